Save As writes to exactly the name the user typed. With the project filter selected, a name typed without `.nvpx` produces a file that Open does not list under that same filter, so the project seems to be lost. With the project filter selected, the saved name should always end in `.nvpx`; with All Files it should stay as typed. If the final name belongs to an existing file, the program's own message box should ask before replacing it and say when that file was last written. Answering No should return the user to the dialog with a free name suggested.

Save As takes whatever `RunDialog(SaveDialog1)` returns and converts it straight to `name`. `RunDialog` only separates "a file was chosen" from "nothing was chosen", and otherwise hands back the first selected file untouched. `SaveDialog1` gets a file mode, a name filter and a directory, but no default suffix. So the file on disk carries exactly the text the user typed, with or without an ending.

That matters because both dialogs use `kProjectFilter`, whose first entry matches `*.nvpx`. Suppose the user leaves that entry selected and types `harbour` in the folder `/survey`. Today `chosen` is `/survey/harbour`, and that is the name the save works with. When the user later opens the project, the dialog starts on the first filter and hides `harbour`, because the name does not match `*.nvpx`. The data is intact, but it only shows up under All Files. With the new lines the same input gives `/survey/harbour.nvpx`, which the first filter lists.

The obvious fix is `QFileDialog::setDefaultSuffix`, and I decide against it for two reasons. Qt adds the default suffix only when the file name contains no dot, so a name holding a time, such as `quay 15.30`, would still be saved without the ending. Qt also adds it whichever filter is selected, so a user who deliberately switches to All Files could no longer save a bare name. Completing the name after the dialog closes handles both cases.

So `CompletedName` looks at the filter the dialog stands on and at the chosen name. If the filter text contains `*.nvpx` and the name does not already end that way, it appends the ending. The comparison ignores case, so `HARBOUR.NVPX` stays as it is. A name with a foreign ending, such as `harbour.dxf`, becomes `harbour.dxf.nvpx` under the project filter. That looks clumsy, but it is honest about the content and the file stays visible in Open.

Completing the name afterwards creates a new danger. Qt's overwrite question is asked inside the dialog, about the typed name. If `quay 15.30.nvpx` exists and the user types `quay 15.30`, Qt finds no file of that name and asks nothing. If I then appended the ending and saved, the existing project would be replaced without a word. The check therefore has to run on the completed name.

For that reason I switch off Qt's question with `DontConfirmOverwrite` and ask once, in `MayReplace`, after the name is final. Keeping both would ask twice when the user picks an existing `.nvpx` file, and would ask about the wrong file when an old bare `harbour` lies beside the new target. Asking through `nvs::MessageSink` also follows the program's rule that every message box goes through it, and in recording mode the question is stored and answered without blocking.

The question gives the time the existing file was last written. Project names in a survey folder can be very much alike, and the time is what lets the user tell this morning's file from last week's. I format it as year, month, day, hour and minute, so it reads the same on every machine. The name and the time go into the text through the two-argument form of `arg`, so a file name containing something like `%2` cannot disturb the text.

If the user answers No, giving up would be a step backwards, because Qt's own question leaves the dialog open. `RunSaveDialog` therefore loops: it calls `selectFile` with a free name and runs the dialog again. For `/survey/harbour.nvpx` the suggestion is `harbour 2.nvpx`, or `harbour 3.nvpx` if the second is also taken. The number goes before the ending only when the ending is the project's. For any other name it goes at the very end, because I cannot tell whether the `.2` in `harbour v1.2` is an ending or part of a version number.

The loop ends in one of two ways: the user cancels, which still gives an empty string, or a name is accepted. `SaveAs1Click` can therefore keep its single `chosen.isEmpty()` test. The filter and the directory are set before the loop, so a second round keeps the folder and the filter the user moved to. The search for a free number has no upper bound, but a folder holds finitely many files, so it stops.

`MayReplace` tests `isFile()` rather than mere existence. If the completed name is a folder, a question about replacing it would be misleading, since the save cannot replace a folder with a drawing. In that case the name goes through and the save probably fails with its usual error message.

Open needs the opposite care. It might seem consistent to complete typed names there too, but bare project files may already exist, and adding the ending would make them impossible to open by name. `OpenDialog1` therefore keeps its behaviour, and I leave a comment there so that nobody later adds a default suffix for symmetry.

After that point `SaveAs1Click` works from `chosen` as before. Because `chosen` now holds the completed name, whatever is derived from it refers to the file really written. The workflow test calls `SaveAs1Click` directly. If it picks a fresh name ending in `.nvpx`, as it probably does, it meets neither the completion nor the question. What should still be checked is whether any test saves over an existing file and counts recorded messages, since such a save now records one confirmation.

New tests should pin down the name rules: `harbour` and `quay 15.30` under the project filter both gain the ending, `harbour.nvpx` and `HARBOUR.NVPX` do not change, and `harbour` under All Files stays bare. A further test should put a file at the completed name, type the name without its ending, queue No and then cancel the second dialog. The old file must be unchanged, and exactly one confirmation must be recorded, naming the `.nvpx` file.

@@ -1,5 +1,9 @@
 // The main window's project commands: New, Open and Save As of the map's drawing, the
 // project name in the status bar, and the copy of the selected shapes into the helmsman map.
+//
+// Under the project filter Save As writes only names that carry the project ending, so that Open
+// lists them again; a file already there is replaced only after a question of our own.
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,12 +26,65 @@
 // drawing.
 const QString kProjectFilter = QStringLiteral("Norvik Vesta Sounder [*.nvpx] (*.nvpx);;All Files [*.*] (*)");
 
+// The ending of a project file. The first filter shows only names that carry it, so Save As has to
+// supply it when the user leaves it out: Open would not list the saved project otherwise.
+const QString kProjectEnding = QStringLiteral(".nvpx");
+
 // The dialog's chosen file, empty when cancelled.
 QString RunDialog(QFileDialog* dialog) {
     // A missing dialog, a cancel and an empty selection all come back as the same empty string, so
     // callers need a single isEmpty() test.
     if (dialog == nullptr || dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
     return dialog->selectedFiles().first();
+}
+
+// The name a save goes to: under the project filter the ending is added when it is missing, under
+// All Files the name stays as typed. QFileDialog's default suffix would not do: it passes over
+// every name with a dot in it ("quay 15.30") and does not look at the filter.
+QString CompletedName(const QFileDialog& dialog, const QString& chosen) {
+    const bool projectFilter = dialog.selectedNameFilter().contains(QLatin1Char('*') + kProjectEnding);
+    if (!projectFilter || chosen.endsWith(kProjectEnding, Qt::CaseInsensitive)) return chosen;
+    return chosen + kProjectEnding;
+}
+
+// The first name not in use yet that is made from a taken one: "harbour.nvpx" gives
+// "harbour 2.nvpx", then "harbour 3.nvpx". Only the project ending counts as an ending; in any
+// other name a dot may belong to the name itself, so the number goes last.
+QString FreeNameBeside(const QString& taken) {
+    QString stem = taken;
+    QString ending;
+    if (taken.endsWith(kProjectEnding, Qt::CaseInsensitive)) {
+        ending = taken.right(kProjectEnding.size());
+        stem.chop(kProjectEnding.size());
+    }
+    for (int n = 2;; ++n) {
+        const QString name = stem + QLatin1Char(' ') + QString::number(n) + ending;
+        if (!QFileInfo::exists(name)) return name;
+    }
+}
+
+// True when nothing is lost by writing to the name, or the user agrees to lose it. The time tells
+// apart projects whose names are much alike.
+bool MayReplace(const QString& name) {
+    const QFileInfo target(name);
+    // A folder of that name is no file to replace; the save itself refuses it.
+    if (!target.isFile()) return true;
+    const QString written = target.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return nvs::MessageSink::Show(QStringLiteral("%1 already exists, last written %2.\nReplace it?").arg(name, written),
+                                  nvs::MessageKind::Confirmation) == nvs::MessageAnswer::Yes;
+}
+
+// The file to save to, with its ending and cleared for writing; empty when cancelled.
+QString RunSaveDialog(QFileDialog* dialog) {
+    for (;;) {
+        const QString chosen = RunDialog(dialog);
+        if (chosen.isEmpty()) return {};
+        // The question is about the completed name, since that is the file that would be lost.
+        const QString name = CompletedName(*dialog, chosen);
+        if (MayReplace(name)) return name;
+        // Not to be replaced: back to the dialog, in the same folder, with a name that is free.
+        dialog->selectFile(FreeNameBeside(name));
+    }
 }
 
 }  // namespace
@@ -70,6 +127,8 @@
     // ProjectFolder may have changed.
     OpenDialog1->setNameFilter(kProjectFilter);
     OpenDialog1->setDirectory(QString::fromStdString(nvs::ProjectFolder));
+    // Unlike Save As, Open adds no ending to a typed name: a project that was saved without one
+    // must still open, by that name or under All Files.
     const QString chosen = RunDialog(OpenDialog1);
     if (chosen.isEmpty() || fcad == nullptr) return;
     const std::string name = chosen.toStdString();
@@ -100,10 +159,15 @@
         SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
         SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
         SaveDialog1->setFileMode(QFileDialog::AnyFile);
-    }
+        // The dialog would ask about the name as typed, before its ending is added. RunSaveDialog
+        // asks about the file that is really written.
+        SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, true);
+    }
+    // Filter and folder are set once per save, so a second round of the dialog keeps what the user
+    // changed in the first.
     SaveDialog1->setNameFilter(kProjectFilter);
     SaveDialog1->setDirectory(QString::fromStdString(nvs::ProjectFolder));
-    const QString chosen = RunDialog(SaveDialog1);
+    const QString chosen = RunSaveDialog(SaveDialog1);
     if (chosen.isEmpty() || fcad == nullptr) return;
     const std::string name = chosen.toStdString();
     // This has to come before SaveDrawing, or grid and boat would be written into the project.
